When a script calls KVX_COMMAND with a name that matches no macro, the answer only repeats that name, and the context's refusal text, meant for the error info, says nothing about the cause. A common slip is leaving out the comma in `KVX_COMMAND RW -A10`: the words are joined into `RW-A10`, which reads like a missing macro. For an unknown name, the refusal text should say that the separator before the options is missing, or else offer similarly spelled macros, or else list the known ones. The result text and the error flag must stay as they are.

DispatchMacro compares the first item of the macro text, upper-cased, with each table entry. When none matches, it returns "KVX_COMMAND not found!!(" with the name and a closing bracket, and the error flag set. That is all a script author gets. MacroContext has a `refusal` string that a macro fills to explain why it refused its input, and it is meant for the error info, but the not-found path never writes it. A caller that uses one context for several calls could even find the text of an earlier refusal there.

The text is least helpful in a case that the joining itself causes. JoinMacroWords appends the words with nothing between them, so the separator has to be in the script's own text. For `KVX_COMMAND RW -A10` the words are "RW" and "-A10", the joined text is "RW-A10", and since items are split at commas and blanks, the whole of it becomes the name. The answer is "KVX_COMMAND not found!!(RW-A10)", although RW exists and only a comma is missing.

I could make that call work by putting a blank between the words in JoinMacroWords. I decide against it, because scripts may rely on plain joining, for example when an item is built from several words, and such a script would then get different items without any warning. Cutting the name at the dash and running the macro anyway is worse: a register write would start from a text that the parser has not split as intended. Explaining the mistake is safe, while guessing at a repair is not.

The explanation belongs in `ctx.refusal` and not in the result. Scripts can compare the result string, and the existing tests probably check it, so the not-found text stays exactly as it is, including the cut for a name that is too long. The error flag stays true as well. The host that calls DispatchMacro passes its own context, and the field's declared purpose is the error info, so the hint probably reaches the user without further work. That the host appends it for an unknown name too still has to be checked.

UnknownNameHint tries three explanations, the most specific first. It takes the part of the name before the first dash, because options such as "-A%x" start with one. If that part is itself a macro name, the separator is missing and the hint says so. Otherwise it collects the macros whose names are one slip away from that part, and if there are none it lists the whole table. It reads the table that DispatchMacro was given and not the standard one, so a test with a small table gets hints about its own macros.

For similarity I want something that suits names of two to four letters. A general edit distance with a threshold of two would make nearly every two-letter macro similar to every other, and it needs a matrix. One slip is enough: a wrong, missing or extra character, or two neighbours swapped. OneSlipApart strips the common start and then the common end, and looks at what is left. At most one character on each side is a slip of the first three kinds, and two characters on each side count only when they are each other's reverse.

With "RW-A10" the result stays "KVX_COMMAND not found!!(RW-A10)", and the refusal becomes "no comma or blank between RW and its options (the command's words are joined without one)". With "WIAT", stripping the W and the T leaves "IA" against "AI", so WAIT counts as similar and, in a table where no other name is that close, the refusal is "similar macros: WAIT". Today neither call puts anything into the refusal.

An empty name, or one that starts with a dash, leaves nothing before the dash. An empty text would be one slip from any one-letter macro, so I skip the similarity check there and the hint lists the known macros. A very long name costs little, since the comparison is linear and allocates nothing. The hint never repeats the script's text: it contains only names from the table, so it needs no cutting of its own. A name that runs into something other than a dash gets no separator hint and falls through to the similar names or the list.

Tests should pin down the refusal for "RW-A10", for a swapped pair, for a name close to several macros in table order, for a name close to none, and for an empty call. Each of them should also check that the result text and the error flag are unchanged. One more test should run an unknown name on a context whose refusal already holds text, and expect the old text to be replaced.

@@ -19,6 +19,9 @@
     {"STA", RunTempAlertSet}, {"GTA", RunTempAlertGet}, {"WAIT", RunWait},
 };
 
+// What the options of a macro start with; no macro name holds one.
+constexpr char kOptionMark = '-';
+
 // Nothing a macro, the requests below it or an event handled meanwhile writes
 // may reach the log; the writer comes back on however the call ends. A macro
 // run from an event handler inside WAIT nests: only the outermost call turns
@@ -38,12 +41,52 @@
     LogWriterOff& operator=(const LogWriterOff&) = delete;
 };
 
+// Whether two different names are one slip of the keyboard apart: a wrong, a
+// missing or an extra character, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Why a name that is not in the table may have been meant for one that is: its
+// options run into it, or it is misspelled; else the names there are. Holds
+// names of the table only, never the script's text.
+std::string UnknownNameHint(std::string_view name, std::span<const MacroEntry> table) {
+    const std::string_view head = name.substr(0, name.find(kOptionMark));
+    std::string similar;
+    std::string known;
+    for (const MacroEntry& m : table) {
+        if (head == m.name)
+            return "no comma or blank between " + std::string(head) +
+                   " and its options (the command's words are joined without one)";
+        AppendName(known, m.name);
+        if (!head.empty() && OneSlipApart(head, m.name)) AppendName(similar, m.name);
+    }
+    if (!similar.empty()) return "similar macros: " + similar;
+    return "known macros: " + known;
+}
+
 }  // namespace
 
 std::span<const MacroEntry> StandardMacros() {
     return kMacros;
 }
 
+// A script that writes no comma after the macro's name gets the name and the
+// options as one item; UnknownNameHint tells it so.
 std::string JoinMacroWords(std::span<const std::string_view> words) {
     std::string text;
     for (std::string_view w : words) text += w;
@@ -53,7 +96,8 @@
 MacroAnswer DispatchMacro(const MacroText& text, MacroContext& ctx,
                           std::span<const MacroEntry> table) {
     LogWriterOff logOff;
-    // No item names no macro: reported like an unknown name.
+    // No item names no macro: reported like an unknown name, with the known
+    // macros as its hint.
     const std::string_view name = text.name();
     for (const MacroEntry& m : table) {
         if (name != m.name) continue;
@@ -73,6 +117,8 @@
                 return {"0", true};
         }
     }
+    // The result keeps its text, which scripts may compare; the hint goes apart.
+    ctx.refusal = UnknownNameHint(name, table);
     // A name longer than any item may be is cut, not echoed whole.
     return {"KVX_COMMAND not found!!(" + std::string(Utf8Prefix(name, kMaxItemBytes)) + ")", true};
 }
